Each row of the table of report transforms written at every start spells its routine twice, once as the name kept for the reader and once as the function itself. Nothing checks that the two agree, so a slip when a row is copied would leave a misleading name. State each routine once per row, while the files written, their order and the recorded names stay exactly as today.

Each row of `kTransformSteps` is a braced `TBuiltInFileStep` with four members: the action, the member function of `TKAVFiles` that gives the path, a string naming the routine, and the routine itself. The action is `S::bfWrite` in all sixteen rows, and the string always repeats the identifier that follows it. The repetition also makes three rows too long for one line, so the table is harder to scan than its content deserves.

The real weakness is that the string and the function are independent as far as the compiler is concerned. Suppose someone copies the `KAVHistoryTransformFile` row to make the `KAVWalkTestTransformFile` row and changes only the string. The row still compiles, claims "GetKAVWalkTestTransformXML" and calls `GetKAVHistoryTransformXML`. Those two documents are declared to be identical, so even the written file would not reveal the slip. `RoutineName` exists for the reader, and a name that can silently be wrong defeats that purpose. In the present rows every string does match its function, so this is about how the table is written and not about a wrong result.

A constexpr helper function could hide `S::bfWrite`, but it would still need both the string and the function, because a function cannot recover the spelling of its argument. Only the preprocessor can do that, so I choose a small macro, `TRANSFORM_STEP`, which takes the path member and the routine and produces the string with the `#` operator. The code base already accepts macros where an identifier must also serve as text, as `QELT_ENUMERATION` does. Dropping `RoutineName` altogether is not an option here, since the struct is declared in a header that other code uses.

The expansion gives the same four initialisers as before. `TRANSFORM_STEP(UserTransformFile, GetUserTransformXML)` becomes `S::bfWrite`, `&TKAVFiles::UserTransformFile`, "GetUserTransformXML" and `GetUserTransformXML`, which is what the written-out row holds now. `PLMPanelTransformFile` must still appear twice in a row, because the second request is deliberate and the comment above the table explains it. One case does not suit the macro: a step whose routine is not in the program yet has a null `Text`, and passing `nullptr` would record "nullptr" as its name. Such a row has to be written out in braces, and the comment on the macro says so. I limit the change to the report transforms, which are uniformly write steps; the reference table also holds a deletion, and its rows can stay in braces because both forms build the same struct.

Callers receive the same span over the same array type, so nothing else has to change. The existing test that counts sixteen write steps in `TransformFileSteps()` should still hold. If I wanted to pin down more, I would check that the second and third steps carry the same `RoutineName` and `Text`, and that a long row such as the one for `KAVSensitivityTransformFile` still records "GetKAVSensitivityTransformXML".

@@ -15,28 +15,29 @@
 
 using S = TBuiltInFileStep;
 
+// A report transform's row: the file's path member and the routine, whose name is recorded as spelled
+// here. A row whose routine is not in the program yet (Text nullptr) is written out in braces instead.
+#define TRANSFORM_STEP(File, Routine) {S::bfWrite, &TKAVFiles::File, #Routine, Routine}
+
 // Written at every start, in every edition. "PLMPanel.xtr" is requested twice in a row; the second
 // request finds the file current.
 const TBuiltInFileStep kTransformSteps[] = {
-    {S::bfWrite, &TKAVFiles::ConvPanelTransformFile, "GetConvPanelTransformXML", GetConvPanelTransformXML},
-    {S::bfWrite, &TKAVFiles::PLMPanelTransformFile, "GetPLMPanelTransformXML", GetPLMPanelTransformXML},
-    {S::bfWrite, &TKAVFiles::PLMPanelTransformFile, "GetPLMPanelTransformXML", GetPLMPanelTransformXML},
-    {S::bfWrite, &TKAVFiles::HistoryTransformFile, "GetHistoryTransformXML", GetHistoryTransformXML},
-    {S::bfWrite, &TKAVFiles::StatusTransformFile, "GetStatusTransformXML", GetStatusTransformXML},
-    {S::bfWrite, &TKAVFiles::ProjectTransformFile, "GetProjectTransformXML", GetProjectTransformXML},
-    {S::bfWrite, &TKAVFiles::UserTransformFile, "GetUserTransformXML", GetUserTransformXML},
-    {S::bfWrite, &TKAVFiles::WalkTestTransformFile, "GetWalkTestTransformXML", GetWalkTestTransformXML},
-    {S::bfWrite, &TKAVFiles::ActivityTransformFile, "GetActivityTransformXML", GetActivityTransformXML},
-    {S::bfWrite, &TKAVFiles::DeviceTransformFile, "GetDeviceTransformXML", GetDeviceTransformXML},
-    {S::bfWrite, &TKAVFiles::KAVHistoryTransformFile, "GetKAVHistoryTransformXML", GetKAVHistoryTransformXML},
-    {S::bfWrite, &TKAVFiles::KAVWalkTestTransformFile, "GetKAVWalkTestTransformXML", GetKAVWalkTestTransformXML},
-    {S::bfWrite, &TKAVFiles::KAVDeviceStatusTransformFile, "GetKAVDeviceStatusTransformXML",
-     GetKAVDeviceStatusTransformXML},
-    {S::bfWrite, &TKAVFiles::KAVSensitivityTransformFile, "GetKAVSensitivityTransformXML",
-     GetKAVSensitivityTransformXML},
-    {S::bfWrite, &TKAVFiles::KAVPanelTransformFile, "GetKAVPanelTransformXML", GetKAVPanelTransformXML},
-    {S::bfWrite, &TKAVFiles::KAVProjectValidationFile, "GetKAVProjectValidationTransformXML",
-     GetKAVProjectValidationTransformXML},
+    TRANSFORM_STEP(ConvPanelTransformFile, GetConvPanelTransformXML),
+    TRANSFORM_STEP(PLMPanelTransformFile, GetPLMPanelTransformXML),
+    TRANSFORM_STEP(PLMPanelTransformFile, GetPLMPanelTransformXML),
+    TRANSFORM_STEP(HistoryTransformFile, GetHistoryTransformXML),
+    TRANSFORM_STEP(StatusTransformFile, GetStatusTransformXML),
+    TRANSFORM_STEP(ProjectTransformFile, GetProjectTransformXML),
+    TRANSFORM_STEP(UserTransformFile, GetUserTransformXML),
+    TRANSFORM_STEP(WalkTestTransformFile, GetWalkTestTransformXML),
+    TRANSFORM_STEP(ActivityTransformFile, GetActivityTransformXML),
+    TRANSFORM_STEP(DeviceTransformFile, GetDeviceTransformXML),
+    TRANSFORM_STEP(KAVHistoryTransformFile, GetKAVHistoryTransformXML),
+    TRANSFORM_STEP(KAVWalkTestTransformFile, GetKAVWalkTestTransformXML),
+    TRANSFORM_STEP(KAVDeviceStatusTransformFile, GetKAVDeviceStatusTransformXML),
+    TRANSFORM_STEP(KAVSensitivityTransformFile, GetKAVSensitivityTransformXML),
+    TRANSFORM_STEP(KAVPanelTransformFile, GetKAVPanelTransformXML),
+    TRANSFORM_STEP(KAVProjectValidationFile, GetKAVProjectValidationTransformXML),
 };
 
 // Written at every start of an addressable edition.
